A script for the stand-in transcoder needs one line for every write it makes, so imitating a long run of progress output means hundreds of nearly identical "out" lines. Please let a single line, "repeat N DIRECTIVE", play any directive N times. Progress values change as a conversion advances, so the text of a repeated "out" should be able to include the number of the current pass, counted from 1, written as \#. An "exit" inside a repeat should end the program at once. Existing directives must behave as before, and the directive list in the header comment should describe the addition.

The loop in main reads the script line by line and compares each line with three prefixes: "out ", "sleep " and "exit ". Each matching line acts exactly once, and a line that matches none of them is silently passed over. There is no way to say that something happens many times, so the length of a script grows with the number of writes it has to imitate.

That matters because a transcoder reports progress over and over during a conversion. Code that reads such output has to cope with many small writes, and probably with values that rise from one write to the next. Today a test that wants 500 progress reports has to supply 500 "out" lines, either typed by hand or generated by the test itself. The script then hides its intent behind bulk, and whoever reads it has to check that the numbers really run in sequence.

I want a fourth directive, "repeat N DIRECTIVE". Repetition alone would only give identical text, which is a poor imitation of progress, so the pass number also has to be available inside the text. Unescape already handles backslash sequences in one switch, which makes \# a natural spelling for it. Unescape therefore takes a second argument, pass, and the new case appends that string where \# stands.

The escape needs care, because \# already has a result. It falls into the default branch of the switch, which drops the backslash and appends '#'. A script line such as "out 50\#" therefore writes "50#", and it must go on doing so. I keep this by having main pass "#" as the value of pass for a line read directly from the script. Only a repeat supplies a number instead, so the meaning of \# changes only inside a directive that does nothing at present.

To repeat a directive I need to be able to play one from more than one place, so the prefix comparisons move out of main into a function, Play. The awkward one is "exit", which currently works by returning from main. Play returns a std::optional<int>: an empty value means that the script goes on, and a value is the status to end with. Calling std::exit inside Play would also work, but then main would no longer show where a scripted status leaves the program. With the optional, main still returns the status itself, and a repeat can pass a status from its inner directive straight up.

An alternative is a block form, with one line that opens the repeat and another that closes it. It would allow an "out" and a "sleep" to alternate in one repeat, which the single-line form cannot do. However, it needs the lines of the block to be collected before they are played, plus a rule for a block that is never closed. The script format is one directive per line, and a prefix that takes another directive fits that without any state between lines. Since Play calls itself, a repeat inside a repeat works too, and \# then gives the pass of the innermost one.

Take the line "repeat 3 out time=\#\r". Under the present loop it matches no prefix, so it writes nothing and the script moves on. With the new directive, Play finds the space after the 3, takes "out time=\#\r" as the directive to repeat, and plays it with "1", "2" and "3". The result is three separate WriteAll calls carrying "time=1", "time=2" and "time=3", each followed by a carriage return. The line "repeat 5 exit 4" is also ignored today; it will end the program with status 4 on the first pass, because the loop returns as soon as a status comes back.

A few malformed lines need a defined outcome. In "repeat 5" there is no space after the count, so find returns npos. Adding 1 to npos gives 0, and substr would then return the whole line, which would make Play call itself without end. I check for npos first and let such a line do nothing, just as unknown lines do nothing now. A count of zero, a negative count or a word that atoi reads as 0 gives no passes at all. An existing script that happens to contain a well-formed "repeat" line would start to act on it, but such a line has no purpose today, so I accept that.

A test should pin down that a repeated "out" delivers the numbers from 1 to N in order, that an "exit" inside a repeat stops the remaining passes and yields its status, and that \# outside a repeat still writes a plain '#'. It should also cover "repeat 5" without a directive, since that is the case that could recurse endlessly. The only other support needed is the <optional> header, and the header comment gains an entry for the directive so that script writers learn of both the count and the escape.

@@ -5,10 +5,15 @@
 //   out TEXT   writes TEXT to standard output in one write; \n, \r, \0 and \\ are escapes
 //   sleep MS   waits MS milliseconds
 //   exit N     ends with status N
+//   repeat N DIRECTIVE
+//              plays DIRECTIVE N times, one directive of any kind above or another
+//              repeat; in the TEXT of a repeated "out", \# is an escape for the
+//              number of the pass, counted from 1 (the innermost repeat counts)
 // The script's end ends the program with status 0; so does a missing script.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -17,7 +22,8 @@
 
 namespace {
 
-std::string Unescape(std::string_view text)
+// Replaces the escapes in text; pass is what \# stands for.
+std::string Unescape(std::string_view text, std::string_view pass)
 {
     std::string bytes;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -29,6 +35,7 @@
         case 'n': bytes += '\n'; break;
         case 'r': bytes += '\r'; break;
         case '0': bytes += '\0'; break;
+        case '#': bytes += pass; break;
         default: bytes += text[i]; break;
         }
     }
@@ -62,6 +69,32 @@
     return "";
 }
 
+// Plays one directive, with pass as the meaning of \# in its text. Returns the
+// status to end the program with, or nothing if the script goes on.
+std::optional<int> Play(const std::string& line, std::string_view pass)
+{
+    const std::string_view directive(line);
+    if (directive.starts_with("out ")) {
+        WriteAll(Unescape(directive.substr(4), pass));
+    } else if (directive.starts_with("sleep ")) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(line.c_str() + 6)));
+    } else if (directive.starts_with("exit ")) {
+        return std::atoi(line.c_str() + 5);
+    } else if (directive.starts_with("repeat ")) {
+        const size_t space = line.find(' ', 7);
+        if (space == std::string::npos)
+            return std::nullopt;
+        const int passes = std::atoi(line.c_str() + 7);
+        const std::string repeated = line.substr(space + 1);
+        for (int i = 1; i <= passes; ++i) {
+            const std::optional<int> status = Play(repeated, std::to_string(i));
+            if (status)
+                return status;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -72,13 +105,10 @@
     std::ifstream script(ScriptPath(argc, argv), std::ios::binary);
     std::string line;
     while (std::getline(script, line)) {
-        const std::string_view directive(line);
-        if (directive.starts_with("out "))
-            WriteAll(Unescape(directive.substr(4)));
-        else if (directive.starts_with("sleep "))
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(line.c_str() + 6)));
-        else if (directive.starts_with("exit "))
-            return std::atoi(line.c_str() + 5);
+        // Outside a repeat there is no pass to number, and \# is a plain '#'.
+        const std::optional<int> status = Play(line, "#");
+        if (status)
+            return *status;
     }
     return 0;
 }
